Loading and saving a rational B-spline costs more than its record warrants. Each knot and each weight passes through its own reader or writer call, so a spline with thousands of control points makes thousands of small checked reads when a drawing is opened and as many small writes when it is saved. The five stored bytes are also written one at a time. Transferring the knots and weights, and writing those five bytes, should take far fewer calls. The stored record must stay byte for byte the same, existing drawings must load with the same values, and counts that do not fit must still be refused.

The cost sits in two small helpers. `ReadReals` reads a `u32` count, asks `requireAvailable` whether that many doubles are left, sizes a vector, and then calls `readFloat64` once per element. `WriteReals` mirrors it with one `writeFloat64` call per element. Both run for the knots and again for the weights, so the number of calls grows with the size of the spline.

The per-element work on the read side is largely redundant. `BinaryReader` checks every read against the bytes that remain, yet `requireAvailable` has already established that the whole run of `count` doubles fits. Each later `readFloat64` therefore repeats a bounds check whose answer is known, and it assembles a value from little-endian bytes that on the usual machines are already in the right order.

On the write side, `BinaryWriter` collects its output in a `std::string`. Writing the values one by one means one small append or more per value, and the buffer may be reallocated several times along the way. A single append of the complete run lets the string see the full size at once, so that run needs at most one reallocation.

The reader and writer already offer what I need: `readInto` copies a number of bytes to a target, and `writeBytes` has an overload that takes a pointer and a byte count. I can use both without touching either class, which matters because every other entity's record depends on them. Making `readFloat64` itself faster would reach further, but it would still leave one call and one check per value.

A block copy is only correct when a double in memory has the same eight bytes as a double in the record. The record is little-endian, so I make that a compile-time condition: native little-endian order, IEEE 754 doubles and a size of eight bytes. Where the condition fails, the present per-value loops remain as the other branch. Dropping that branch would shorten the code, but on a big-endian machine it would silently read and write byte-swapped values, and that is too high a price for a few lines.

Take a record whose knot count is 6 with the knots 0, 0, 0, 1, 1, 1. Today `ReadReals` checks that 48 bytes are available and then makes six `readFloat64` calls of eight bytes each. With the block transfer, it makes the same availability check and then one `readInto` of 48 bytes. The vector holds the same six values, and the reader ends at the same position, right before the weight count.

Saving the same vector behaves in the same way. The present code writes the count 6 and then makes six `writeFloat64` calls. The new code writes the count 6 and then makes one `writeBytes` call of 48 bytes. A knot of 1.0 is stored as six zero bytes followed by F0 and 3F in both cases, because that is its little-endian representation and also its representation in memory on the machines that take the block branch. The count stays a separate `writeUInt32`, so the layout of the record does not move.

An empty vector needs care. A count of 0 is legitimate for knots and for weights, and `data()` on an empty vector may be a null pointer. Handing a null pointer to a byte copy is questionable even for zero bytes, so both block branches skip the call when there is nothing to transfer. The loops do nothing for an empty vector today, so the outcome is the same: only the count is read or written.

The order inside `ReadReals` has to stay exactly as it is. The count must be checked before the vector is sized, because otherwise a damaged count could request a huge allocation. A count that claims more values than the stream holds is refused by `requireAvailable` before the transfer is reached, with the field name it receives today. Existing tests expect `ECADFileNotValid` from the stream constructor, and I expect them to keep passing because this check does not change.

Unusual values deserve a thought, since the spline keeps its knots and weights as read. A NaN, an infinity or a negative zero is carried by the block copy with all its bits intact. The same values should come through `readFloat64` and `writeFloat64` as well, probably by the same bit-level conversion, so I expect no difference, but a round trip with such values is worth having as a check.

In `SaveToStream`, the five stored bytes go out through a loop of `writeUInt8` calls. They are plain bytes in a contiguous array, so one `writeBytes` call with the array's size gives the same output, and byte order plays no part. The gain for one spline is small, but a drawing can contain many of them. The call keeps its place after the curve record and before the degree, because the stream constructor depends on that order.

A test should pin down the bytes rather than the speed. It should build a spline with several distinct knots and weights, save it, and compare the output with a record written field by field through `writeUInt32` and `writeFloat64`. It should then read the record back, compare `Knots()` and `Weights()` exactly, and confirm that the reader is at its end. Further cases should cover zero knots with zero weights, and a weight count one higher than the stream can supply, which must still raise `ECADFileNotValid`. The actual saving in time still has to be measured on a large drawing.

@@ -6,22 +6,50 @@
 #include "kernel/model/BinaryWriter.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace calvoro {
 
 namespace {
 
+// The record holds each real as a little-endian IEEE 754 double of eight bytes. Where the machine
+// keeps a double in memory in the same way, a run of reals is transferred as one block of bytes;
+// elsewhere each real is converted on its own.
+constexpr bool kRealsStoredAsInMemory = std::endian::native == std::endian::little &&
+                                        std::numeric_limits<double>::is_iec559 && sizeof(double) == 8;
+
+// Fills the values from the stream. The caller has checked that they are all available.
+void ReadRealBlock(BinaryReader& reader, std::span<double> values) {
+    if constexpr (kRealsStoredAsInMemory) {
+        // An empty vector may have no storage to copy to.
+        if (!values.empty()) reader.readInto(values.data(), values.size_bytes());
+    } else {
+        for (double& value : values) value = reader.readFloat64();
+    }
+}
+
+// Appends the values to the stream, without their count.
+void WriteRealBlock(BinaryWriter& writer, std::span<const double> values) {
+    if constexpr (kRealsStoredAsInMemory) {
+        // One append, so that the writer's buffer grows at most once for the whole run.
+        if (!values.empty()) writer.writeBytes(values.data(), values.size_bytes());
+    } else {
+        for (const double value : values) writer.writeFloat64(value);
+    }
+}
+
 std::vector<double> ReadReals(BinaryReader& reader, const char* what) {
     const std::uint32_t count = reader.readUInt32();
     reader.requireAvailable(count, sizeof(double), what);
     std::vector<double> values(count);
-    for (double& value : values) value = reader.readFloat64();
+    ReadRealBlock(reader, values);
     return values;
 }
 
 void WriteReals(BinaryWriter& writer, const std::vector<double>& values) {
     writer.writeUInt32(static_cast<std::uint32_t>(values.size()));
-    for (const double value : values) writer.writeFloat64(value);
+    WriteRealBlock(writer, values);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     // The order here must match the stream constructor: curve record, five bytes, degree, knots,
     // weights.
     TCurve2D::SaveToStream(writer);
-    for (const std::uint8_t byte : storedBytes_) writer.writeUInt8(byte);
+    // Plain bytes, so they go out as one block whatever the machine's byte order.
+    writer.writeBytes(storedBytes_.data(), storedBytes_.size());
     writer.writeUInt32(degree_);
     WriteReals(writer, knots_);
     WriteReals(writer, weights_);
